The round buttons of the page bar should show by their shape, as well as their colours, that the pointer is on them. Today a button's symbol is drawn the same way in every look: the page number, or the pause, play or menu sign, changes only its ink and how far it sinks. On small buttons that is easy to miss, especially for someone who tells colours apart poorly. While a button is hovered or pressed, its page number should be ringed, or its icon sign slightly larger and still centred. Resting looks must stay as they are.

Each look of a round button places a `face` container at `l.press` and calls `symbol(*face, l.ink, d)`. The symbol therefore receives somewhere to draw, an ink and a side length, and nothing about the state the look is for. `pageButton` and `iconButton` cannot draw anything different when the pointer arrives. Whatever distinguishes the looks has to come from `l`: the colours, the depth of the press and whether a shadow is cast. The geometry of the number or sign is identical in all of them.

That is a weak signal for these controls. The lesson pages make page buttons at 34 pixels and icon buttons at 38, so a change of tint covers very little area. A cue of shape survives poor colour vision and a washed-out projector, so I want one in both kinds of button.

The missing piece is one fact, whether the pointer is on the button, and it has to reach the symbol. Adding a fourth positional parameter would work, but a bare boolean after an ink and a side reads badly in two lambdas. I prefer to bundle the values in a small `Face` struct with the members `box`, `ink`, `side` and `pointed`. `pointed` is true for any state other than `Up`, so it covers both over and down. If it covered only over, the cue would vanish at the moment of pressing, when the pointer is still there.

I considered scaling the whole `face` container for every button, which would need no new argument. The page number rules it out: its text box is `side` by `side`, as large as the face, so any enlargement pushes the box past the face and possibly past the size the button promises. The number gets a ring instead. An icon has room to grow, because its sign occupies only the middle of the design space, and a larger sign is still the same sign. A ring around the menu's four tiles would add one more figure to an already small picture.

For a page button with a face 32 pixels across, the number is set at 14.4 pixels now, and it stays at 14.4 in every look. In the over and down looks there is now also a circle of radius 40 in the 100-unit design space, which is 12.8 pixels, with a line 4 units or 1.28 pixels wide. Its outer edge lies at 42 units, so 8 units, about 2.6 pixels, remain to the edge of the face. The ring is added before the number, so the digits are drawn on top if a long number reaches it.

For the menu icon on a face 35 pixels across, the tiles run from 30 to 70 units, which is 10.5 to 24.5 pixels in every look today. With the pointer on the button, the design space becomes 40.25 pixels and is shifted by -2.625 on both axes. The grid then runs from 9.45 to 25.55 pixels, still centred on 17.5. In the up look the size equals `side` and the shift is zero, so the grid stays at 10.5 to 24.5.

Leaving the up look alone matters for more than appearance. `rt::Button` uses the up look as its hit area, so where the pointer counts as being on the button does not move, and a growing sign cannot cause flicker at the edge. The signatures of `pageButton` and `iconButton` stay the same, so their callers need no change. A disabled button takes no pointer input, so it probably keeps its resting look; the case of disabling one while it is hovered still has to be checked against `setEnabled`.

A test should pin down that the up look of a page button contains no ring while its over and down looks do, and that the number keeps its format size in all three. For an icon, it should compare the bounds of the sign in the up and over looks: the same centre, and 1.15 times the width. It is also worth asserting that the bounds of the sign and the ring stay inside the face.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Draws a button's symbol on its round face, a square `side` across, in the look's ink.
-using Symbol = std::function<void(rt::Container& face, std::uint32_t ink, double side)>;
+// The round face of one look, for the button's symbol to be drawn on.
+struct Face {
+  rt::Container& box;  // a square `side` across
+  std::uint32_t ink;
+  double side;
+  bool pointed;  // the pointer is on the button: its over and down looks
+};
+
+// Draws a button's symbol on its face, in the face's ink. A pointed face shows it by the
+// symbol's shape too, not by the colours alone.
+using Symbol = std::function<void(const Face& face)>;
 
 // A round button of the push buttons' colours: a disc over a darker lip, the symbol on it.
 std::shared_ptr<rt::Button> roundButton(ButtonStyle style, double size, const Symbol& symbol) {
@@ -32,7 +41,7 @@
     auto face = std::make_shared<rt::Container>();
     face->x = x;
     face->y = l.press;
-    symbol(*face, l.ink, d);
+    symbol({*face, l.ink, d, state != rt::Button::State::Up});
     c->addChild(face);
     if (l.raised) c->filters.push_back(shadow(1.5));
     return c;
@@ -53,25 +62,44 @@
     for (const double y : {30.0, 53.0}) roundRect(g, x, y, 17, 17, 4.5, c);
 }
 
+// The ring round a page's number while the pointer is on its button.
+void pointedRing(const Face& face) {
+  auto& g = designSpace(face.box, face.side).graphics();
+  stroke(g, 4, face.ink, [&] { g.drawCircle(50, 50, 40); }, 0.6);
+}
+
+// The design space of an icon's sign: the whole face, or somewhat larger about the same middle
+// while the pointer is on the button.
+rt::Graphics& signSpace(const Face& face) {
+  const double size = face.pointed ? face.side * 1.15 : face.side;
+  auto& space = designSpace(face.box, size);
+  space.x = centred(size, face.side);
+  space.y = centred(size, face.side);
+  return space.graphics();
+}
+
 }  // namespace
 
 std::shared_ptr<rt::Button> pageButton(int page, double size) {
   return roundButton(ButtonStyle::Secondary, size,
-                     [page](rt::Container& face, std::uint32_t ink, double side) {
+                     [page](const Face& face) {
+                       // The number's box fills the face, so it is ringed rather than enlarged.
+                       if (face.pointed) pointedRing(face);
                        rt::TextFormat f = type::body;
                        f.bold = true;
-                       f.size = std::max(10.0, side * 0.45);
-                       f.color = ink;
-                       auto number = centredLine(std::to_string(page), f, side, side);
+                       f.size = std::max(10.0, face.side * 0.45);
+                       f.color = face.ink;
+                       auto number = centredLine(std::to_string(page), f, face.side, face.side);
                        number->name = "number";
-                       face.addChild(number);
+                       face.box.addChild(number);
                      });
 }
 
 std::shared_ptr<rt::Button> iconButton(Icon icon, double size) {
   return roundButton(ButtonStyle::Primary, size,
-                     [icon](rt::Container& face, std::uint32_t ink, double side) {
-                       auto& g = designSpace(face, side).graphics();
+                     [icon](const Face& face) {
+                       auto& g = signSpace(face);
+                       const std::uint32_t ink = face.ink;
                        switch (icon) {
                          case Icon::Pause: pauseSign(g, ink); break;
                          case Icon::Play: playSign(g, ink); break;
